QueryString() of TDateTime and TDateTime64 handles a text of zero bytes badly, for example with an empty format, or with "%p" in a locale that has no AM and PM texts. It keeps enlarging its buffer to 64 KiB or more, although there is nothing to write. The empty string that it returns then keeps that last buffer. A text that is too long also returns an empty string with such a buffer.

An empty text should be recognised early, and the empty string returned in either case should not occupy a large buffer. Returned texts must stay the same.

Format() gets its text from platform::FormatTime(), which returns the number of bytes written. The comment above the loop already says what is awkward about this: a result of 0 means "buffer too small" or "empty text". The present loop does not try to tell the two apart. It treats every 0 as a buffer that is too small, doubles `limit` and tries again until `limit` reaches `end`.

For a text that really is too long for the first buffer, this is right. For an empty text it is wasted work, because no buffer size can change the result. The loop can only stop at `end`, and `end` is at least fsLeastEnd, which is 0x10000 or 65536 bytes. For long formats it is fsMostGrowth times the first size, up to fsLastEnd.

The second half of the problem is what the caller receives. When the loop gives up, it writes a zero at data[used], truncates `text` to length 0 and returns that same string. TStringAccess::Truncate() shortens a string in place, so the string keeps the buffer of the last attempt. A program that stores many such results, say one AM/PM field per record, holds tens of kilobytes for each string that prints as nothing.

An empty format shows the numbers. Its length is 0, so `first` is 39, and 39 times 64 is 2496, which the clamp raises to an `end` of 65536. The loop tries 39, 78, 156 and so on up to 79872, which is twelve allocations and twelve calls of platform::FormatTime(). The caller gets an empty string with a buffer for 79872 bytes. With "%p" in a locale without AM and PM texts, `first` is 41 and the last buffer has 83968 bytes.

It gets worse with the length of the format. Half a million repetitions of "%p" are a format of 1,000,000 bytes, so `first` is 1,000,039 and `end` is 64,002,496. Six doublings reach exactly that size, so an empty string holds 64 MB. Nobody writes such a format by hand, but it shows that the cost follows the format and not the text.

Looking at the format alone does not solve this. A test for an empty format would catch only the simplest case, because whether "%p" produces anything depends on the locale. Listing the conversions that may be empty would copy knowledge of the runtime into this source, and the list would probably be incomplete. The question has to go to the function that does the formatting.

The usual way to make the answer unambiguous is to have the format produce one character that is always there. I put a blank before the format and ask platform::FormatTime() to write into a buffer of two bytes. If the text itself is empty, the blank and the terminating zero fit exactly, and the result is 1. If the text has even one byte, at least three bytes are needed, and the result is 0. IsEmptyText() therefore needs just one call and no growing buffer.

The blank has to come first. After the format, a "%" at its end would combine with the blank into a different conversion, and the answer would concern another format. At the front, nothing can absorb it, and an ordinary ASCII blank should be one byte in any locale that the runtime supports.

I could also use the marked format for the real formatting and strip the blank afterwards. That would copy the format on every call, shift every text by one byte, and make the text one byte longer, so a text just below the limit might no longer fit. I prefer to leave the common path alone: the first attempt uses the caller's format as it is, and the question about emptiness is asked only when that attempt returns 0. Ordinary dates such as "%d.%m.%Y" fit the first buffer and never reach it.

The growth itself keeps its sizes. After a failed first attempt, the loop doubles while `limit` is below `end`, which gives the same sequence as before, including the last size that reaches or passes `end`. A format so long that `first` is already at `end` still gets one attempt. This matters because callers are promised that a text of less than 64 KiB is never too long.

A text that needs growth shows that nothing else moves. With "%c%c%c%c" in the C locale, each "%c" gives 24 bytes, so the text has 96 bytes and needs a buffer of 97. The format has 8 bytes and `first` is 47. Today the attempts are 47, 94 and 188, and the last one succeeds. With the new code, the attempt with 47 fails, IsEmptyText() gets 0 for the two-byte buffer and says no, and then 94 and 188 follow. The text and its buffer size are the same, at the price of one short extra call.

For the empty format, the first attempt with 39 bytes returns 0, IsEmptyText() formats a single blank and gets 1, and Format() returns TString(""). That is an empty string and not a null one, just like the truncated string today. The distinction matters, because QueryString() uses a null string for times that it cannot express. The failed buffer is deallocated when FormatWithin() returns, so no large buffer survives.

There is one remaining reason for a 0: the runtime may be unable to make the text at all. platform::FormatTime() reports this like a lack of room, so such a format still goes through the doublings, as does a text that really is too long. Both now end in a fresh TString("") instead of the last buffer, so the result is small even where the search is not. Copying the format uses TString, so a lack of memory there still appears as TOutOfMemory and not as a standard exception.

A test should check that an empty format gives a string that is empty and not null, for both classes, and that a text which outgrows the first buffer, such as "%c" repeated many times, arrives complete. A format with a "%" at its end is worth a case as well, since it is the reason for the position of the blank. The size of the buffer is harder to observe from outside. If the test program can count allocated bytes, it should check that the empty format stays far below 64 KiB.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// QueryString() doubles its buffer until the text fits, or until the buffer has `end` bytes or more. `end` is
-// fsMostGrowth times the first size of the buffer, but at least fsLeastEnd and at most fsLastEnd bytes.
+// If the text is not empty, QueryString() doubles its buffer until the text fits, or until the buffer has `end` bytes
+// or more. `end` is fsMostGrowth times the first size of the buffer, but at least fsLeastEnd and at most fsLastEnd
+// bytes.
 constexpr std::uint64_t fsMostGrowth = 64;
 constexpr std::uint64_t fsLeastEnd = 0x10000;
 constexpr std::uint64_t fsLastEnd = 0x10000000;
@@ -37,24 +38,52 @@
     return Clamp(calendar::TimeOf(record));
 }
 
-// Formats a record of UTC. A null format means "%c".
+// Formats a record in a buffer of `size` bytes. Returns a null string if platform::FormatTime() returns 0: the text then
+// does not fit, is empty, or cannot be made. The buffer of a failed attempt is deallocated here.
+TString FormatWithin(std::uint64_t size, std::tm const &record, char const *format) {
+    TString text = TStringAccess::Uninitialized(size);
+    char *const data = text;
+    if (platform::FormatTime(data, static_cast<std::size_t>(size), format, record) == 0)
+        return TString();
+    TStringAccess::Truncate(text, static_cast<unsigned int>(std::strlen(data)));
+    return text;
+}
+
+// Returns whether a format gives a text of 0 bytes. This can depend on the locale: "%p" is empty in many of them.
+//
+// The result 0 of platform::FormatTime() does not tell an empty text from one that does not fit. So this function puts
+// a blank before the format, and offers room for the blank and the terminating zero only. If the text is empty, the
+// blank fits, and the result is 1. Every other text needs at least one byte more, and the result is 0.
+//
+// The blank must not come after the format: a "%" at the end of the format would make a conversion of it.
+bool IsEmptyText(std::tm const &record, char const *format) {
+    TString const marked = TString(" ") + format;
+    char blank[2];
+    return platform::FormatTime(blank, sizeof blank, marked.c_str(), record) == 1;
+}
+
+// Formats a record of UTC. A null format means "%c". If the text is empty or too long, returns an empty string with a
+// small buffer of its own, not with the buffer of the last attempt.
 TString Format(std::tm const &record, char const *format) {
     if (!format)
         format = "%c";
 
-    // A result of 0 means "buffer too small" or "empty text", so the growth of the buffer needs a limit.
+    // Nearly all texts fit in the first buffer. Only if this attempt fails, it matters whether the text is empty.
     std::uint64_t const first = std::uint64_t{TString::lengthOf(format)} + 39;
+    if (TString text = FormatWithin(first, record, format); !text.IsNull())
+        return text;
+    if (IsEmptyText(record, format))
+        return TString("");
+
+    // The text is too long for the buffer, or the system cannot make it. These cases look the same, so the growth of
+    // the buffer needs a limit.
     std::uint64_t const end = std::clamp(first * fsMostGrowth, fsLeastEnd, fsLastEnd);
-    for (std::uint64_t limit = first;; limit *= 2) {
-        TString text = TStringAccess::Uninitialized(limit);
-        char *const data = text;
-        std::size_t const used = platform::FormatTime(data, static_cast<std::size_t>(limit), format, record);
-        if (used != 0 || limit >= end) {
-            data[used] = 0; // the content is undefined after a failed call
-            TStringAccess::Truncate(text, static_cast<unsigned int>(std::strlen(data)));
+    for (std::uint64_t limit = first; limit < end;) {
+        limit *= 2;
+        if (TString text = FormatWithin(limit, record, format); !text.IsNull())
             return text;
-        }
     }
+    return TString("");
 }
 
 } // namespace
